Text recorded into a metafile with a font of height 0, which means the default height of 16, does not scale on playback. Its position follows the playback rectangle, but the letters stay 16 pixels high whatever the size of that rectangle. At half size such text is twice as tall as its share of the picture, and at double size it is half as tall as it should be. Recorded default-height text should scale with the frame's height as text of any other height does. Direct drawing, measured sizes, and the playback of fonts with an explicit height must stay as they are.

A font height has three meanings here. A positive value is the character cell, a negative value is the em height, and 0 asks for the default, which the font interface defines as 16. The first two are lengths that can be multiplied by a scale. The third is a marker, and Record carries it unchanged into the metafile.

The fault is in the playback lambda in Record. It computes height as 0 when fontCopy.height is 0, and otherwise as map.Height(fontCopy.height). The CreateFont call then turns a scaled result of 0 into 1 or -1, but only when fontCopy.height is not 0. A default-height font therefore reaches CreateFont as 0 for every mapping, and CreateFont reads 0 as 16 again. The comment above says that the font scales with the frame's height as the text's position does, and for this one height that is not true.

Take a frame that runs from 0 to 100 vertically, with top-aligned text recorded at y 84 in a font of height 0. The laid-out box covers 84 to 100, so the text sits exactly on the bottom edge of the frame. If the metafile is played onto a rectangle from 0 to 50, the top maps to 42. The present lines still create a 16 pixel font, so the text runs from 42 to 58 and passes the bottom edge at 50, where the playback clip probably cuts it. With the default resolved to 16 before scaling, the height becomes 8 and the text covers 42 to 50, which is its proper share.

The scale can also be so small that the height vanishes. At one fiftieth, 16 maps to about 0.3 and so to 0 as an integer. Today the default font ignores that and still draws 16 pixel letters, while a font of height 20 in the same metafile is held at 1. With the new lines both end at 1. The existing floor of one pixel, with the sign kept so that a cell height stays a cell height, is right, and I keep it for all recorded heights.

The simplest repair would be to substitute 16 inside the lambda only. I prefer to resolve the height at record time, because that is when the text is laid out and the frame grows by the resulting box. The recorded number should be the height that produced that box. This also means that the playback code never sees 0 as an input, so the two tests against fontCopy.height == 0 disappear and a single rule is left: scale, then keep at least one pixel.

Another candidate is the cell height from the raster, ascent plus descent, which Record already has through the box. That works for positive heights, but for a negative one it would replace an em height with a cell height. Playback at scale 1 could then pick a slightly different size through rounding. Replacing only 0 and leaving every other value as given avoids that, so explicit heights go through the same map.Height call as before with the same argument.

Once the file names the default, the number should not have two owners within it. Layout and GetTextExtentPoint32 both pass font.height straight to RasteriseText, which applies its own default for 0. I route both through the same LayoutHeight helper, so the drawn box, the measured size and the recorded height rest on one value. RasteriseText documents 0 as 16, so passing 16 gives these calls the same raster. That matters because the controls and the dialog code place their text by the measured extent.

The recorded copy of the font also becomes simpler. The lambda holds a whole FontObject only to read its height and face. With the height resolved, an int and a std::string are enough, and both are copied by value, so the font may still be deleted before playback. The colours, mode and alignment are captured as they are now, and playback still ends by selecting the old font before deleting the scaled one.

Playback at scale 1 is unaffected: the scaled font is created with 16 instead of 0, and the two mean the same height. Playing into another recording context improves as well. At present the inner text is recorded with height 0 again, so it misses the second scaling too. With a real height, each playback scales what the previous one produced.

A test should record text with a font made by CreateFont(0, ...) in a frame of known height, fixed with a hollow fill, and play it at half and at double size. In opaque mode the background rows give the cell height directly, so the expected values are 8 and 32. The same recording with a font of height 16 should produce identical pixels, which pins the rule without depending on glyph shapes. A third playback at full size should match a direct TextOut with the height 0 font, and the extent for height 0 should equal the extent for height 16.

@@ -11,6 +11,24 @@
 // engine's overlays expect crisp pixels in every depth.
 constexpr uint8_t kInkCoverage = 128;
 
+// The height that a font of height 0 stands for; a cell height, as every positive one is.
+constexpr int kDefaultFontHeight = 16;
+
+// The height text is laid out at: the font's own, or the default for a font of height 0. The
+// sign tells cell heights from em heights, so every other height is passed on as given.
+int LayoutHeight(const FontObject& font) { return font.height != 0 ? font.height : kDefaultFontHeight; }
+
+// The font height for playing back text that was laid out at the given height, which is not 0.
+// The font scales with the frame's height, as the text's position does. With a frame 100 high
+// played onto 50 rows, a height of 16 becomes 8.
+int PlaybackHeight(int height, const MetafileMapping& map) {
+  const int scaled = static_cast<int>(map.Height(height));
+  if (scaled != 0) return scaled;
+  // A height that shrinks to nothing must not become 0, because CreateFont takes 0 for the
+  // default height and the smallest text would come out large.
+  return height > 0 ? 1 : -1;
+}
+
 // The position is in the context's coordinates; Draw adds the origin. The box spans the text's
 // advance and runs from ascent to descent around the baseline.
 struct TextBox {
@@ -21,7 +39,7 @@
 
 bool Layout(const FontObject& font, UINT align, int x, int y, std::string_view text, TextBox* box) {
   std::string error;
-  if (!RasteriseText(font.face, font.height, text, &box->raster, &error)) return false;
+  if (!RasteriseText(font.face, LayoutHeight(font), text, &box->raster, &error)) return false;
   const TextRaster& r = box->raster;
   // In the Win32 values TA_CENTER contains the TA_RIGHT bit, so it must be compared in full and
   // tested first. With x 100 and an advance of 31, centred text starts at 85 and right-aligned
@@ -83,17 +101,17 @@
   gdi::GrowFrame(dc, box.Rect());
   // The font, colours, mode and alignment are copied now, because the context may select others,
   // or the font may be deleted, before playback.
-  const FontObject fontCopy(font.height, font.face);
+  // The height is the one the box was laid out at: a font's 0 only names the default and could
+  // not be scaled.
+  const int fontHeight = LayoutHeight(font);
+  const std::string face = font.face;
   const COLORREF colour = dc.textColour, bk = dc.bkColour;
   const int bkMode = dc.bkMode;
   const UINT align = dc.textAlign;
   dc.recording->records.push_back([=](HDC target, const MetafileMapping& map) {
     DeviceContextImpl* t = gdi::Context(target);
     if (t == nullptr) return;
-    // The font scales with the frame's height, as the text's position does.
-    const int height = fontCopy.height == 0 ? 0 : static_cast<int>(map.Height(fontCopy.height));
-    HFONT scaled =
-        CreateFont(height == 0 && fontCopy.height != 0 ? (fontCopy.height > 0 ? 1 : -1) : height, fontCopy.face);
+    HFONT scaled = CreateFont(PlaybackHeight(fontHeight, map), face);
     HGDIOBJ oldFont = SelectObject(target, scaled);
     const COLORREF oldColour = SetTextColor(target, colour);
     const COLORREF oldBk = SetBkColor(target, bk);
@@ -139,11 +157,10 @@
   if (font == nullptr) return false;
   TextRaster raster;
   std::string error;
-  // The size comes from the same rasteriser as TextOut, so it matches the box that is drawn. On
-  // failure size stays unwritten.
-  if (!RasteriseText(font->face, font->height, std::string_view(text, static_cast<size_t>(length)), &raster, &error)) {
-    return false;
-  }
+  const std::string_view s(text, static_cast<size_t>(length));
+  // The size comes from the same rasteriser and the same height as TextOut, so it matches the box
+  // that is drawn. On failure size stays unwritten.
+  if (!RasteriseText(font->face, LayoutHeight(*font), s, &raster, &error)) return false;
   *size = SIZE{raster.advance, raster.ascent + raster.descent};
   return true;
 }
